Achievement progress can be lost when the state file cannot be written or moved. If saving a raised percentage fails, the report fails, but repeating it then succeeds although nothing reaches the disk, so the progress is gone after a restart. A failed report should leave the progress at its previous value, also in achievements(), so that a repeat tries to save again.

Likewise, a damaged state file that could not be moved aside at start is overwritten by the next save. It should be moved aside before that save; if that is still impossible, the report should fail and the file stay untouched.

Two failure paths around the state file interest me here, and both end in lost data. The first is in ReportProgress, where a failed save leaves memory and disk in disagreement. The second is between MoveStateAside and SaveState, where a damaged file that was meant to be kept can be replaced. They belong together, because in both cases the code carries on as if a file operation had worked.

ReportProgress takes a reference to the kept value, and when the reported percentage is higher it assigns the new value first and calls SaveState afterwards. If SaveState returns false, the completion gets false, but the raised value stays in progress_. From then on the comparison percent > kept is made against a number that was never written.

Suppose 40 is kept and saved, and the caller reports 60 while the write fails. Today kept becomes 60 and the caller hears false. The caller repeats 60, the comparison 60 > 60 is false, SaveState is not called, and the caller hears true. The file still says 40, so unless some later rise happens to save the whole map, the next start loads 40. The retry is the correct reaction to a failure, and it is exactly the retry that gets the wrong answer.

The simplest cure is to remember the value before the rise and put it back when SaveState fails. With the same input, kept returns to 40 after the first report, and the repeat of 60 is again a rise that calls SaveState. It hears true only if the write really works. The same holds for a first report: the entry starts at 0, a failed save puts it back to 0, and that is the state a first report of 0 produces already.

I considered keeping the raised value in memory together with a mark that a save is still owed. That would show the player the higher number at once, but it needs a new member in the class declaration, and it makes achievements() present progress that the caller was told had failed. Restoring the value keeps a single rule: what is in progress_ after loading was saved, apart from entries at 0. A caller that reads achievements() after a failed report will therefore see the old percentage, which is a visible change and the intended one.

There is a subtle case in which the write fails late, probably after the file has already been replaced, for instance while the folder is being synced. Then the disk may hold 60 while memory goes back to 40. That is harmless: a repeat of 60 writes 60 again, and a restart loads 60. The caller was told of a failure that was partly a success, which is the safe direction to be wrong in.

The second path starts in MoveStateAside. Its comment says that renaming keeps the damaged file, which the next SaveState would otherwise overwrite. When the rename fails, the code logs "could not move it aside", clears progress_ and goes on. The damaged file is still at kStateFile, and SaveState writes there without looking, so the first rise afterwards destroys the very file the rename was meant to protect.

For this to matter, the rename has to fail at start and the write has to work later. A folder that is read-only when the app starts and becomes writable while it runs is enough. Take a state file that contains the text "{" in such a folder. Today the services start with empty progress, and a later report of 25 replaces "{" with a state that holds only that achievement. Under the new behaviour the same report first moves the "{" file to a .damaged- name and then writes the state.

SaveState has to learn that the file in its place is damaged. A flag set by MoveStateAside would again need a member, so I prefer to ask the file itself: before writing, SaveState reads what is there and judges it by the same rules as LoadState. For that, the checks have to leave LoadState and become a function in the anonymous namespace, ReadState, which returns either the progress or the reason for the damage. Two copies of the rules would drift apart sooner or later. The order of the checks and their texts stay as they are, and so does the rule that one bad value rejects the whole file.

The renaming needs the same treatment. SaveState cannot call MoveStateAside, because that function clears progress_, and at this point progress_ holds the rise that is about to be saved. So the search for a free name and the rename become RenameAside, which returns the new path or nothing. MoveStateAside keeps its log line and the clearing. I take the timestamp once per call instead of once per candidate name, so the numbered names all belong to one stamp.

If the rename fails again, SaveState has to return false and leave the file alone. The player's rise is then not saved, but ReportProgress now handles that properly: the value goes back, the completion gets false, and the next report tries the whole sequence again. The log line for this case still begins with "cannot write" and the path, and adds the reason. When the late rename works, I log where the file went, since the message from the start said that it could not be moved.

The check before the write applies only when the path is a regular file. With no file there is nothing to protect. If something else sits at that path, such as a folder, it should be left to WriteAllText to deal with, as happens now; renaming a folder away because it cannot be read as a state would be a new and surprising effect. A file that SaveState wrote itself passes ReadState as long as it stays within kMaxStateBytes, so ordinary saves do not move anything.

The price is one extra read and parse per save. Saves happen only when a percentage actually rises, and a state is a short list of ids and numbers, so I accept that in exchange for not trusting a condition remembered from start-up. It also covers a file that gets damaged while the app runs: it is moved aside as well, and since progress_ is intact by then, the new file contains everything that was kept.

A test for the first path should make the write fail after loading, report 60 over a saved 40, and expect false with achievements() still at 40. Then it should make the folder writable again, repeat 60, and expect true and 60 in a freshly constructed LocalGameServices. A test for the second path should put a damaged file into a folder without write permission, construct the services, restore the permission and report progress. It should find the damaged bytes under a .damaged- name and a valid state.json. A variant that leaves the folder read-only should see the report fail and the damaged bytes unchanged. Permission-based tests do not hold for a privileged user, so they probably need a skip for that case.

@@ -2,8 +2,9 @@
  * Keeps the sign-in, the progress and the shown screen in memory, and mirrors the progress to a
  * state file. Requests put their completions into pending_ with the frame they were made in, and
  * callers hear back only when DeliverCompletions runs in a later frame. After loading, progress
- * changes through ReportProgress alone, which saves whenever a value rises. The screen is held by
- * a weak reference, since a scene load can destroy it from outside.
+ * changes through ReportProgress alone, which saves whenever a value rises and takes the rise back
+ * when the save fails. A damaged state file is moved aside before anything is written in its
+ * place. The screen is held by a weak reference, since a scene load can destroy it from outside.
  */
 #include "platform/social/local_game_services.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,58 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// The progress a state file holds, or why the file counts as damaged.
+struct StateReading {
+  std::optional<std::map<std::string, double, std::less<>>> progress;
+  std::string damage;  // set only when there is no progress
+};
+
+// Judges the bytes of a state file; no bytes mean that the file could not be read. LoadState and
+// SaveState share these rules, so both agree on what is damaged.
+StateReading ReadState(const std::optional<Bytes>& bytes) {
+  auto damaged = [](std::string why) { return StateReading{std::nullopt, std::move(why)}; };
+  if (!bytes) return damaged("it cannot be read");
+  if (bytes->size() > kMaxStateBytes) return damaged("it is too large");
+  std::string error;
+  auto doc = JsonDocument::Parse(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+  if (!doc) return damaged("it is not JSON: " + error);
+  auto format = doc->root().Find("format");
+  auto list = doc->root().Find("achievements");
+  if (!format || format->IntegerValue() != kStateFormat || !list || !list->isObject())
+    return damaged("it is not a state of this version");
+  // One bad value rejects the whole file, so that no half of it is ever loaded.
+  std::map<std::string, double, std::less<>> progress;
+  for (const JsonField& f : list->Fields()) {
+    auto percent = f.value.NumberValue();
+    if (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 100)
+      return damaged("the progress of \"" + std::string(f.key.substr(0, 64)) +
+                     "\" is no percentage");
+    // Ids the catalogue does not list are kept and written back by SaveState; achievements()
+    // leaves them out.
+    progress[std::string(f.key)] = *percent;
+  }
+  return StateReading{std::move(progress), ""};
+}
+
+// Renames a damaged file to a free name beside it. Returns the new path, or nothing when the
+// rename failed and the file is still in its place.
+std::optional<fs::path> RenameAside(const fs::path& path) {
+  const std::string ending = ".damaged-" + Timestamp();
+  fs::path aside = path;
+  aside += ending;
+  std::error_code ec;
+  // A rename would replace an existing file, so a free name is sought first: the plain stamp, then
+  // the endings -2 up to -99.
+  for (int n = 2; fs::exists(aside, ec) && n < 100; ++n) {
+    aside = path;
+    aside += ending + "-" + std::to_string(n);
+  }
+  fs::rename(path, aside, ec);
+  if (ec) return std::nullopt;
+  return aside;
 }
 
 }  // namespace
@@ -104,53 +158,43 @@
   // A missing file is the normal first run, not damage: progress_ stays empty and nothing is
   // logged.
   if (!core_.data().Exists(kStateFile)) return;
-  auto bytes = core_.data().ReadAllBytes(kStateFile);
-  if (!bytes) return MoveStateAside("it cannot be read");
-  if (bytes->size() > kMaxStateBytes) return MoveStateAside("it is too large");
-  std::string error;
-  auto doc = JsonDocument::Parse(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
-  if (!doc) return MoveStateAside("it is not JSON: " + error);
-  auto format = doc->root().Find("format");
-  auto list = doc->root().Find("achievements");
-  if (!format || format->IntegerValue() != kStateFormat || !list || !list->isObject())
-    return MoveStateAside("it is not a state of this version");
-  // Filled apart from progress_, because one bad value rejects the whole file and must not leave
-  // half of it loaded.
-  std::map<std::string, double, std::less<>> progress;
-  for (const JsonField& f : list->Fields()) {
-    auto percent = f.value.NumberValue();
-    if (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 100)
-      return MoveStateAside("the progress of \"" + std::string(f.key.substr(0, 64)) +
-                            "\" is no percentage");
-    // Ids the catalogue does not list are kept and written back by SaveState; achievements()
-    // leaves them out.
-    progress[std::string(f.key)] = *percent;
-  }
-  progress_ = std::move(progress);
-}
-
-// Renaming keeps the damaged file, which the next SaveState would otherwise overwrite. Progress
-// starts empty even when the rename fails.
+  StateReading reading = ReadState(core_.data().ReadAllBytes(kStateFile));
+  if (!reading.progress) return MoveStateAside(reading.damage);
+  progress_ = std::move(*reading.progress);
+}
+
+// Renaming keeps the damaged file for a later look. Progress starts empty even when the rename
+// fails; the file then stays where it is, and SaveState tries again before it writes.
 void LocalGameServices::MoveStateAside(const std::string& reason) {
   auto path = core_.data().FullPath(kStateFile);
-  fs::path aside = *path;
-  aside += ".damaged-" + Timestamp();
-  std::error_code ec;
-  // A rename would replace an existing file, so a free name is sought first: the plain stamp, then
-  // the endings -2 up to -99.
-  for (int n = 2; fs::exists(aside, ec) && n < 100; ++n) {
-    aside = *path;
-    aside += ".damaged-" + Timestamp() + "-" + std::to_string(n);
-  }
-  fs::rename(*path, aside, ec);
+  auto aside = RenameAside(*path);
   core_.log().Error("Game services: " + path->string() + " is damaged (" + reason + "); " +
-                    (ec ? "could not move it aside" : "kept it as " + aside.filename().string()) +
+                    (aside ? "kept it as " + aside->filename().string()
+                           : "could not move it aside") +
                     " and started afresh");
   progress_.clear();
 }
 
 bool LocalGameServices::SaveState() {
+  auto path = core_.data().FullPath(kStateFile);
+  std::error_code ec;
+  // A damaged file that could not be moved aside at loading is still here, and the write would
+  // destroy it. Anything but a plain file is left to WriteAllText.
+  if (fs::is_regular_file(*path, ec)) {
+    const StateReading present = ReadState(core_.data().ReadAllBytes(kStateFile));
+    if (!present.progress) {
+      // Not MoveStateAside, which would clear the progress that is to be saved.
+      auto aside = RenameAside(*path);
+      if (!aside) {
+        core_.log().Error("Game services: cannot write " + path->string() +
+                          ": the file there is damaged (" + present.damage +
+                          ") and could not be moved aside");
+        return false;
+      }
+      core_.log().Error("Game services: " + path->string() + " is damaged (" + present.damage +
+                        "); kept it as " + aside->filename().string());
+    }
+  }
   nlohmann::ordered_json state = {{"format", kStateFormat},
                                   {"achievements", nlohmann::ordered_json::object()}};
   for (const auto& [id, percent] : progress_) state["achievements"][id] = percent;
@@ -159,7 +203,7 @@
   if (core_.data().WriteAllText(
           kStateFile, state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
     return true;
-  core_.log().Error("Game services: cannot write " + core_.data().FullPath(kStateFile)->string());
+  core_.log().Error("Game services: cannot write " + path->string());
   return false;
 }
 
@@ -198,8 +242,14 @@
   double& kept = progress_[id];
   // Progress is only ever raised.
   if (percent > kept) {
+    const double before = kept;
     kept = percent;
-    if (!SaveState()) return Finish(std::move(done), false);
+    if (!SaveState()) {
+      // If the unsaved value stayed, a repeat of this report would raise nothing and succeed
+      // without a write.
+      kept = before;
+      return Finish(std::move(done), false);
+    }
   }
   Finish(std::move(done), true);
 }
